The scope FIFO is a change broadcaster, but it never tells its listeners when the display buffer gets new contents, so a view has to poll. Listeners should be notified when a frame is read or the display is blanked, except when silence follows equally long silence.

ZRKOscilloscopeFIFO derives from juce::ChangeBroadcaster, yet readFrame copies a frame into displayBuffer, calls finishedRead and returns true without sending a change message. The same happens when the first view starts showing: _clearDisplay blanks the buffer and only clearPending and active are set. A registered listener therefore hears nothing in either case, and only the caller of readFrame learns that a frame arrived.

I send the message from the two places where the contents of displayBuffer change. The audio side is the wrong place, because pushing is meant to stay free of locks and allocation, and a stored point is not yet on display. I use sendChangeMessage rather than the synchronous variant because readFrame holds readLock until it returns, and a listener should not run inside that lock. Several asynchronous messages may merge into one callback, which suits a redraw but means that listeners must not count frames by callbacks.

Silence also fills frames, so announcing each one would keep redrawing the same flat line. Before the buffer is resized, I check whether it already has the new frame's length and zero magnitude. If it does and the new frame is silent too, no message goes out. A silent frame of a different length is still announced, because a listener may map points to pixels by length. The return value stays true for any frame taken out, so existing loops over readFrame behave as before.

Take a blank buffer of 2048 points and a frame of the same length at a constant mono 0.25. Today readFrame returns true and listeners get nothing; with the change it returns true and a message is queued. If the next frame is all zeros, it is announced as well, and a further zero frame is not. A test should pin down those three cases, plus the message when the first view starts showing, using dispatchPendingMessages to deliver callbacks.

@@ -110,6 +110,11 @@
     int start1, size1, start2, size2;
     indices.prepareToRead (length, start1, size1, start2, size2);
 
+    // Checked before the resize: silence after silence of the same length leaves the trace as it
+    // is, so listeners need not redraw for it.
+    const auto wasSilent = displayBuffer.getNumSamples() == length
+                           && displayBuffer.getMagnitude (0, length) <= 0.0f;
+
     // Raw pointers only: the ring's own bookkeeping belongs to the audio side.
     displayBuffer.setSize (1, length, false, false, true);
     auto* mono = displayBuffer.getWritePointer (0);
@@ -123,6 +128,12 @@
     // Only whole frames are consumed, so the read position stays at a frame start and the next
     // frame read begins at its trigger.
     indices.finishedRead (length);
+
+    // Asynchronous, so that no listener runs while readLock is held. Messages may be merged: a
+    // listener learns that the display buffer changed, not how many frames were read.
+    if (! wasSilent || displayBuffer.getMagnitude (0, length) > 0.0f)
+        sendChangeMessage();
+
     return true;
 }
 
@@ -185,6 +196,9 @@
         // must not overlap with readFrame. clearPending is set before active, so the first push
         // let through discards points left from an earlier showing.
         fifo->_clearDisplay();
+        // Listeners may still draw the last frame of the earlier showing. The message arrives
+        // after this call, when the feed is already active.
+        fifo->sendChangeMessage();
         clearPending.store (true, std::memory_order_release);
     }
 
